CheckAuthority works out the port separately for bracketed IPv6 hosts and for ordinary host names, and tests it through a helper that only forwards to IsAsciiDigit. Separate the port from the host in one place, so the two forms cannot drift apart. Results and refusal reasons must stay the same.

CheckAuthority splits the authority into a host and a port in two branches, and each branch has its own way to drop the colon. The bracket branch takes what follows the ']' and assigns port from after.substr(1) if that text is not empty. The other branch keeps the position of the colon and assigns port from colon + 1 if the position is not npos. Both express the same rule: after the host comes either nothing or a colon and the port. The final digit test then goes through IsPortDigit, which just returns IsAsciiDigit(c).

I let each branch set only host and after, and derive port from after once, next to the digit test. In the host name branch, after starts at host.size(), so the colon position no longer needs a variable or an npos test. AllOf can take IsAsciiDigit directly, which makes IsPortDigit unnecessary. I considered moving the split into a helper that returns both parts, but the bracket branch can refuse the address halfway through, so such a helper would have to carry a refusal reason as well. Two locals are simpler.

The order of the refusals has to hold, because the reason is part of the result, and OpenURL callers such as the store page button depend on what is accepted. The test for text after the ']' that is not a port therefore stays ahead of the IPv6 character test, and the empty host test stays ahead of the port test. When there is no colon, the host is the whole authority, and substr at its full size is valid and gives empty text.

For "a:1:2", the present lines give host "a" and port "1:2", which is refused as not a number. The new lines give after ":1:2" and so the same port and reason. For "[::1]:80", both give host "::1" and port "80". Tests should pin down these two, along with "host:", whose empty port is accepted, and ":80", which is refused for having no host.

@@ -84,7 +84,6 @@
 bool IsHostName(char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 // The dot admits an IPv6 form that ends in a dotted IPv4 part.
 bool IsIPv6Literal(char c) { return IsHexDigit(c) || c == ':' || c == '.'; }
-bool IsPortDigit(char c) { return IsAsciiDigit(c); }
 
 // Takes what follows the scheme's colon. For "//me@host:80/a?b" the authority is cut to
 // "me@host:80", then to "host:80", which gives host "host" and port "80".
@@ -97,30 +96,30 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
     std::string_view host;
-    std::string_view port;
+    // What follows the host: nothing, or a colon and the port.
+    std::string_view after;
     // An IPv6 host has colons of its own, so the brackets, not the first colon, must mark where it
     // ends.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return Refused("its host has an unclosed '['");
         host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
+        after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') return Refused("its host is followed by something that is not a port");
-        if (!after.empty()) port = after.substr(1);
         if (!AllOf(host, IsIPv6Literal)) return Refused("its host is not a valid IPv6 address");
     } else {
-        // Without a colon, substr up to npos takes the whole authority. With two, as in "a:1:2",
-        // the port becomes "1:2" and fails the digit test below.
-        const auto colon = authority.find(':');
-        host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+        // Without a colon, substr up to npos takes the whole authority and nothing is left after
+        // it. With two, as in "a:1:2", the port becomes "1:2" and fails the digit test below.
+        host = authority.substr(0, authority.find(':'));
+        after = authority.substr(host.size());
         if (!AllOf(host, IsHostName)) return Refused("its host has characters a host name cannot have");
     }
     // Needed because AllOf accepts empty text: "//", "//:80" and "//[]" get this far with an empty
     // host.
     if (host.empty()) return Refused("it has no host");
     // An empty port passes, so "//host:" is accepted like "//host".
-    if (!AllOf(port, IsPortDigit)) return Refused("its port is not a number");
+    const std::string_view port = after.empty() ? after : after.substr(1);
+    if (!AllOf(port, IsAsciiDigit)) return Refused("its port is not a number");
     return AddressCheck{true, {}};
 }
 
